When the host closes an event stream, or reading one fails, before the expected text has arrived, waitAll() still blocks for its whole timeout, although the text can no longer arrive. A refused or dropped connection therefore looks like a slow host and costs the benchmark its full patience. waitAll() should return nothing as soon as such a stream is lost, while a stream that received the text before it was lost still counts. Constructing the crowd should also fail with a std::runtime_error when the epoll set cannot be created or a stream cannot be registered with it, instead of ending in a timeout later.

The wait in waitAll() has one condition: seenCount_ equals streams_.size(). If that does not become true, the only other way out is the timeout. That is right while every stream is still open, because the text may still be on its way. It is wrong once a stream is gone, because the count can then stay below the total for good and the remaining time is spent on an outcome that is already decided.

The reader already notices most of this. When recv returns 0, read() removes the socket from the epoll set, and the comment there says that there is no more to read from it. But the knowledge stops at that point. Nothing in the Stream changes, nobody waiting on allSeen_ is notified, and the descriptor stays open until the destructor runs. A negative count is not examined at all, so a real read error gets the same treatment as a socket that is merely drained for now.

The callers make the cost concrete. The scale benchmark calls waitAll() with kCrowdPatience after opening the crowd, and with kPatience after naming a text with expect(). In both places an empty result is the failure answer, so an earlier empty result fits them without any change. What they gain is that a dropped connection shows up when it happens, not after the patience has run out.

The setup has a related weakness. The constructor uses the results of epoll_create1 and epoll_ctl without checking them. If either call fails, construction goes on, and at least one stream is never read. The caller then sees only a timeout from waitAll(), which points at the host when the fault is local. The crowd already throws std::runtime_error when a stream cannot be opened, so a stream that cannot be watched belongs in the same category.

I need a way to record that a stream is lost. Stream already has a suitable place: fd starts at -1, and the constructor's cleanup already treats a negative fd as having nothing to close. So the reader can close the socket when the stream ends and set fd back to -1. This needs no additional state in the class, and the host's closed connections no longer hold descriptors in the benchmark until the crowd is destroyed.

The alternative is a separate count of lost streams next to seenCount_. That would need a new member, and it would also have to be reconciled in expect(), because a lost stream that saw the previous text turns into an obstacle when a new text is named. Deriving the answer from fd and seen avoids this bookkeeping. The price is a scan of streams_ each time the waiter wakes without a complete count, which is cheap for a thousand entries and happens only on notifications, on spurious wakeups and when the wait starts or ends.

In waitAll() I therefore separate two questions. The count is complete when seenCount_ equals streams_.size(). The wait is hopeless when some stream has a negative fd and has not seen the text. The wait ends on either, and afterwards only completeness decides the result. Completeness is tested first, so a full count still returns lastSeen_, even if some of the streams have closed since.

Take three streams and a timeout of ten seconds, where two streams receive the text and the host closes the third without sending it. Today seenCount_ stays at 2, the predicate compares 2 with 3 until the ten seconds are over, and the caller gets std::nullopt. With the new condition, the third stream has fd equal to -1 and seen equal to false, so the reader's notification ends the wait, and the same std::nullopt comes back right after the loss.

Now let the third stream deliver the text and then close. The recv loop passes all received bytes to take() before it meets the 0, so seen is already true when the socket is closed. The count is 3 and waitAll() returns the time, as it does today. If the caller then names a new text, expect() resets seen to false for every stream, including the lost one. The next waitAll() finds a stream with fd -1 that has not seen the text and returns nothing at once. That is correct, because a closed connection cannot deliver the new text.

The error case needs care, because the recv loop normally ends with a negative count. On a drained non-blocking socket errno is EAGAIN, and a signal can produce EINTR. Neither means that the stream is lost, and a level-triggered epoll set reports the socket again when there is something to read. Any other error counts as a loss. errno has to be examined directly after the loop, before another system call can overwrite it.

Locking also matters here. After construction only the reader changes fd, so its own recv calls can keep using fd without the mutex. waitAll() now reads fd from another thread, so the change to -1 has to happen under mutex_. The reader tests seen under the same lock and notifies only when the lost stream lacks the text. A waiter cannot miss this, because it either evaluates the condition after the change or is already waiting when the notification comes.

Cleanup has to follow. The destructor closes every fd unconditionally, which would now call close(-1) for lost streams. The constructor's failure path already has the right test, so both can share one helper that skips negative descriptors and then closes the epoll set. The destructor's comment says that descriptors are closed only after the join, and that has to be corrected, since the reader now closes the lost ones itself.

For the setup failures I use std::system_error, which derives from std::runtime_error. Existing handlers keep working, and the message carries the system's reason. A failed epoll_create1 can throw immediately, since no socket is open at that point. A failed registration throws inside the existing try block, after the descriptor is stored in streams_, so the cleanup closes that socket along with the earlier ones.

A test should use a small loopback server that serves the head to all streams and then closes one of them. After expect() with a new text, waitAll() with a long timeout should return nothing well before that timeout. A second case should send the text on every stream, close one, and still get a time. A third should leave all streams open and silent, and check that waitAll() still waits for its full timeout, which guards against mistaking EAGAIN for a loss.

@@ -3,7 +3,12 @@
  * has one reader thread watch them all through a single epoll set. The reader drains each ready
  * socket and passes the bytes to take(). Under the shared mutex, take() looks for the expected
  * text in that stream's tail and counts the streams that have seen it. expect() restarts that
- * search for a new text, and waitAll() blocks until the count equals the number of streams.
+ * search for a new text, and waitAll() blocks until the count equals the number of streams or one
+ * of them can no longer receive the text.
+ *
+ * A stream is lost when the host closes it or reading it fails. The reader then closes its socket
+ * and sets its fd to -1, under the mutex. A lost stream that has seen the expected text still
+ * counts; one that has not ends the wait at once.
  */
 #include "StreamCrowd.h"
 
@@ -14,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,26 +58,50 @@
     return fd;
 }
 
+// Has the epoll set report the socket, under the index of its stream, when there is data to read.
+void watch(int epoll, int fd, std::size_t index) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = index;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch an event stream");
+    }
+}
+
+// Whether a socket is still usable after recv failed with `error`: it is only drained for now, or
+// a signal interrupted the call.
+bool isReadableLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Closes the sockets that are open, then the epoll set. Streams never opened or already lost have
+// a negative fd and are skipped.
+template <typename Streams>
+void closeAll(const Streams& streams, int epoll) {
+    for (const auto& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    close(epoll);
+}
+
 }  // namespace
 
 StreamCrowd::StreamCrowd(int port, std::size_t count, const std::string& token)
     : streams_(count), expected_(kServed) {
     epoll_ = epoll_create1(0);
+    if (epoll_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the epoll set of the event streams");
+    }
     try {
         for (std::size_t i = 0; i < count; ++i) {
             streams_[i].fd = connectTo(port, token);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = i;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, streams_[i].fd, &event);
+            watch(epoll_, streams_[i].fd, i);
         }
     } catch (...) {
-        for (const Stream& stream : streams_) {
-            if (stream.fd >= 0) {
-                close(stream.fd);
-            }
-        }
-        close(epoll_);
+        closeAll(streams_, epoll_);
         throw;
     }
     // Started last, so the reader never sees a partly filled streams_ vector or epoll set.
@@ -79,19 +111,18 @@
 StreamCrowd::~StreamCrowd() {
     stopping_ = true;
     // The reader checks stopping_ after each wait of at most kPollMilliseconds, so the join takes
-    // up to about 50 ms; descriptors are closed only afterwards, so the reader never uses a closed
-    // one.
+    // up to about 50 ms; the descriptors that the reader has not closed itself are closed only
+    // afterwards, so it never uses a closed one.
     reader_.join();
-    for (const Stream& stream : streams_) {
-        close(stream.fd);
-    }
-    close(epoll_);
+    closeAll(streams_, epoll_);
 }
 
 void StreamCrowd::expect(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     expected_ = text;
     seenCount_ = 0;
+    // Lost streams are reset as well: they cannot receive the new text, so the next waitAll()
+    // returns nothing at once.
     for (Stream& stream : streams_) {
         stream.seen = false;
         stream.tail.clear();
@@ -101,9 +132,18 @@
 std::optional<StreamCrowd::Clock::time_point> StreamCrowd::waitAll(
     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With zero streams the predicate holds at once; otherwise lastSeen_ is the time of the match
-    // that brought the count up to the total.
-    if (!allSeen_.wait_for(lock, timeout, [this] { return seenCount_ == streams_.size(); })) {
+    const auto complete = [this] { return seenCount_ == streams_.size(); };
+    // A lost stream that has not seen the text never will, so waiting longer cannot change the
+    // outcome.
+    const auto hopeless = [this] {
+        return std::any_of(streams_.begin(), streams_.end(), [](const Stream& stream) {
+            return stream.fd < 0 && !stream.seen;
+        });
+    };
+    allSeen_.wait_for(lock, timeout, [&] { return complete() || hopeless(); });
+    // With zero streams the count is complete at once; otherwise lastSeen_ is the time of the
+    // match that brought the count up to the total.
+    if (!complete()) {
         return std::nullopt;
     }
     return lastSeen_;
@@ -122,9 +162,17 @@
             while ((count = recv(stream.fd, buffer.data(), buffer.size(), 0)) > 0) {
                 take(stream, buffer.data(), static_cast<std::size_t>(count));
             }
-            if (count == 0) {
-                // Closed by the host: no more to read from it.
+            // errno is still that of the last recv here.
+            if (count == 0 || !isReadableLater(errno)) {
+                // Closed by the host or failed: no more to read from it. Only this thread changes
+                // fd, but waitAll() reads it, hence the mutex.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, stream.fd, nullptr);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                close(stream.fd);
+                stream.fd = -1;
+                if (!stream.seen) {
+                    allSeen_.notify_all();
+                }
             }
         }
     }
